When the program under test ends early, the X window test has already collected it while checking whether it still runs. The cleanup then sends SIGTERM to the same process id, which by then may belong to an unrelated process. The test also throws the exit status away, so a crash at startup reads like a window that was merely slow to appear. Never signal a child that has already been reaped. When the window does not appear, or the program ends before its picture is taken, the failure should say how the program ended.

The fault lies in how two members of Child share `pid_`. Running calls `waitpid` with `WNOHANG` and compares the result with 0. That call is more than a question: if the child has ended, it reaps the child and returns its process id. From then on the kernel is free to give the number to another process. Running is const and records nothing, so the object still holds the old number as if it were its own.

The destructor then trusts that number. Its only guard is `pid_ <= 0`, which tells whether the spawn worked, not whether the child is still ours. Suppose the program gets process id 4242 and exits with status 1 while the test waits for its window. Running gets 4242 back from `waitpid`, answers false, and the assertion on `window` fails. The destructor sees 4242, which is greater than 0, and calls `kill(4242, SIGTERM)`. Usually this fails harmlessly because no such process exists, but on a busy machine that has reused the number, it can terminate a stranger.

The same example shows a second loss. Running passes `nullptr` for the status, so the value 1 is gone for good, because a child can be reaped only once. The message says only that the two windows did not appear. That is the same text a program still alive at the deadline would produce, yet the two cases call for quite different investigations.

I want reaping to be remembered in the object. Running becomes non-const, sets `ended_` once `waitpid` returns anything but 0, and answers false from then on without another system call. The destructor asks Running first and returns if the child has ended. For process 4242 this means no signal is sent at all. A child that ends between that check and the `kill` is still safe: it stays a zombie until we wait for it, so its number cannot be reused in the meantime.

Setting `pid_` to -1 after reaping would be shorter, but Started answers from `pid_`, so a child that started and then ended would claim it had never started. A separate flag keeps those two facts apart. Another possibility is `waitid` with `WNOWAIT`, which looks without reaping, but then the status needs a separate path, and one remembered result serves both needs.

The stopping sequence keeps its timing: SIGTERM, then up to 50 checks with 20 ms after each, then SIGKILL and a blocking `waitpid`. Going through Running inside the loop means that a child which obeys SIGTERM is reaped there and the destructor returns straight away. The SIGKILL moves after the loop, which is easier to follow than a test for `i == 49` within it. At that point the last check found the child unreaped, so the number still belongs to it.

A return of -1 from `waitpid` needs some care. The present Running treats it as not running, and I keep that, but no status has been written in that case. I therefore store the status in an optional that is filled only when `waitpid` returns `pid_`, so the message cannot claim an exit status of 0 that nobody read. Otherwise the text distinguishes a normal exit from a death by signal: 4242 now yields "exited with status 1", and a segmentation fault on Linux yields "was killed by signal 11". If the deadline passes with the program alive, the text says it is still running.

The test body has one more gap. After the window is found, it sleeps for one second and goes straight to `Grab`. If the program dies during that second, the window is gone and the request most likely ends in an X error instead of a useful assertion. Checking Running after the sleep pins down that the program is still alive when its picture is taken, and reports its ending if it is not. A healthy run passes this check, since the pixels can only be read from a live window. The existing assertion on `window` stays and only gains detail in its message.

@@ -43,7 +43,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A child process, killed and reaped when the object dies.
+// A child process, killed and reaped when the object dies unless it has ended before.
 class Child {
  public:
   // Starts `argv[0]` (looked up on PATH) with `environment`; `display_fd`, when not
@@ -61,24 +61,46 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 50; ++i) {
+      if (!Running()) return;
       std::this_thread::sleep_for(20ms);
-      if (i == 49) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-      }
-    }
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Reaps the child once it has ended. From then on its process id may belong to
+  // another process, so it is neither waited for nor signalled again.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) status_ = status;
+    ended_ = true;
+    return false;
+  }
+  // What became of a started child, as Running() last found it, for a failure's message.
+  std::string Ending() const {
+    if (!ended_) return "is still running";
+    if (status_ && WIFEXITED(*status_)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    if (status_ && WIFSIGNALED(*status_)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "ended in an unknown way";
+  }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  std::optional<int> status_;  // as waitpid gave it; empty when it gave none
 };
 
 std::vector<std::string> Environment() {
@@ -274,8 +296,10 @@
     window = 0;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_NE(window, 0UL) << "the window and its hidden details window did not appear";
+  ASSERT_NE(window, 0UL) << "the window and its hidden details window did not appear; the program "
+                         << app.Ending();
   std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(app.Running()) << "after its window appeared, the program " << app.Ending();
 
   const Picture picture = display.Grab(window);
   ASSERT_GT(picture.width, 0);
